The test on the insert order of the certificate catalogue looks at only a few stretches of the seeded rows, so a pair swapped in between goes unnoticed. It should verify the position of every seeded row and of the two championships, and a failure should say where the order first breaks.

SeedRowsGoInInTheirOrderThenTheChampionships reads the type and code of each row into `inserted`, asserts that there are 343, and then compares slices. `inserted.mid(0, 3)` covers positions 0 to 2 and `inserted.mid(306, 3)` covers 306 to 308. The comment between them says that A and T alternate up to code 153, but no slice checks positions 3 to 305. The test therefore states a rule for the whole order and proves it only at a few places.

Code 50 shows the effect. In the right order A50 stands at position 98 and T50 at 99. If the seed held them the other way round, the size would still be 343 and all three slices would still match, so the present order checks would pass. With a complete expected order, position 98 holds "T50" where "A50" is expected, and the test fails there. For a correct catalogue both versions pass.

I build the expected order from its rule: atelier then workshop for codes 1 to 154, workshops 155 to 187 without 180, then T180, A155 and A156. That gives 308 + 32 + 3 = 343 entries. The header certificate_catalogue.h documents the same sequence. Taking the expectation from `catalogueSeed()` would be shorter, but the step probably inserts from that very table, so a reordered seed would change both sides together and the mistake would stay hidden. The literal slices stay, because they are an independent check on the computed order.

I compare row by row instead of comparing the two lists at once, since GoogleTest shortens long containers when it prints them and a difference in the middle might not be shown. Each comparison is an ASSERT that reports its position: one displaced row shifts all the rows up to its new place, and only the first mismatch is useful. The sizes have to be asserted equal before the loop, so that no index runs past the end of either list.

@@ -111,6 +111,20 @@
     EXPECT_EQ(catalogueText(*database, 48, QStringLiteral("T")).size(), 142);
 }
 
+// Type and code of every row of a newly made catalogue, in insert order. Written out from the rule
+// and not read from catalogueSeed(), so that a reordered seed does not change the expectation too.
+QStringList seededOrder()
+{
+    QStringList order;
+    for (int code = 1; code <= 154; ++code)
+        order << QStringLiteral("A%1").arg(code) << QStringLiteral("T%1").arg(code);
+    for (int code = 155; code <= 187; ++code)
+        if (code != 180)
+            order << QStringLiteral("T%1").arg(code);
+    order << QStringLiteral("T180") << QStringLiteral("A155") << QStringLiteral("A156");
+    return order;
+}
+
 TEST(CertificateTables, SeedRowsGoInInTheirOrderThenTheChampionships)
 {
     TestDir dir;
@@ -127,6 +141,12 @@
         inserted.append(rs.value(0).toString());
     ASSERT_EQ(inserted.size(), 343);
     EXPECT_EQ(inserted.mid(0, 3), (QStringList{"A1", "T1", "A2"}));
+    const QStringList expected = seededOrder();
+    ASSERT_EQ(inserted.size(), expected.size());
+    // Row by row, since a long list is cut when printed. An ASSERT, since one displaced row shifts
+    // others and only the first difference tells where.
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(inserted.at(i), expected.at(i)) << "position " << i;
     // With A and T alternating up to code 153, the pairs fill positions 0 to 305. A154 and T154
     // follow at 306 and 307, and from T155 on the workshops stand alone.
     EXPECT_EQ(inserted.mid(306, 3), (QStringList{"A154", "T154", "T155"}));
